When the e2e harness cannot connect to an X display, the exception gives a bare xcb error number, which has to be looked up before anyone knows whether the server is missing or the display name is malformed. A failure to intern an atom gives no cause at all. Asking for an atom's name over a lost connection returns an empty string, just as for an atom the server does not know. Failures to connect or intern should state their cause, in words where it is known. Looking up a name over a lost connection should throw with the cause, while an unknown atom still yields an empty name.

The three functions lose information at different points. `connectTo` has the code from `xcb_connection_has_error` and prints only its number. `internAtom` passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so the server's reason is discarded before the exception is built. `atomName` also passes `nullptr` and turns every missing reply into an empty string. In each case xcb can supply the cause, and the code simply does not pass it on.

A malformed display name shows the first problem. With `nonsense`, which has no colon, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, which is 5. Today the message is `cannot connect to X display nonsense (xcb error 5)`. With the new text it becomes `cannot connect to X display nonsense (xcb error 5, the display name is malformed)`. A well-formed name without a server behind it gives 1 instead, and the message then says that the server is not there, or refused or closed the connection. These two failures need entirely different fixes, so the message should tell them apart without a look into `xcb.h`.

I keep the number and put the words after it. The opening `cannot connect to X display`, the display name and the `(xcb error N` part keep their present form, so a search for that beginning still matches. The number also remains useful when the code is one that my `switch` does not know. In that case the text falls back to `unknown cause`, and the number is the only real clue.

For `XCB_CONN_ERROR` the wording has to be broad. xcb uses this one code when nothing listens on the socket, when the server rejects the setup, and when an established connection breaks later. Claiming just one of these would mislead the reader in the other cases. The same text must also make sense in `internAtom` and `atomName`, where the connection has normally worked before. That is why it names all three possibilities and does not simply say that connecting failed.

A missing reply in `internAtom` has two possible origins: the server answered with an X error, or the connection broke and no answer came. Passing a pointer for the error separates them, because xcb fills it only in the first case. `noReplyReason` looks at that error first and asks `xcb_connection_has_error` only if there is none. The order matters, because an X error does not break the connection. Asking the connection first would give 0 for a `BadAlloc`, which explains nothing.

Take the atom `image/png`, which the stand-in clipboard manager interns. If the server runs out of memory for it, today's message is `cannot intern atom image/png`, and the new one is `cannot intern atom image/png (X error 11, BadAlloc)`. If the server has died, the message ends with the xcb error number and its meaning instead. I name only `BadValue` and `BadAlloc`, since these are the errors the protocol lists for this request. Any other code appears as its number, and a full table of core errors would mostly be dead text here.

`atomName` needs more care, because its empty result has a legitimate meaning. The server answers an unknown atom with an X error, and returning an empty string for that is reasonable and has to stay. The harness collects these names into a list in its window code, so throwing for an unknown atom could break a caller that does nothing wrong. What is wrong is that a dead connection produces the same empty string. A test would then probably fail on a missing name, far away from the real cause.

The distinction is again whether an error object came back. If there is neither a reply nor an error, `atomName` now throws. For atom 39 over a connection whose server has gone, the present code returns an empty string, whereas the new code throws `cannot get the name of atom 39 (xcb error 1, ...)` with the cause in words. If there is an error but no reply, the function still returns an empty string. This is the one place where a caller sees a new exception rather than a longer message, and it matches `internAtom`, which already throws without a reply.

Asking for the error also means owning it. xcb allocates the error object with `malloc`, and the caller must free it. `Reply` already frees with `std::free` and is meant for errors as well as replies, so I wrap the pointer in `Reply<xcb_generic_error_t>` straight after the call. It is then released on the throwing path too, including when building the message throws. The raw pointer starts as `nullptr`, so the wrapper is safely empty when xcb reports no error.

I considered putting the explanation into `connect`, the helper shared by both ways of connecting, and throwing there. That would not suit `tryConnect`, which `XSession` calls repeatedly while it waits for a server, and for which a refused connection is an ordinary answer. Another option is one function that waits for any reply and always throws, but it would remove the empty result for unknown atoms. Small functions that only build the text leave each caller its own decision.

A test can pin most of this down without much setup. Connecting to a name without a colon should throw a message that contains both `xcb error 5` and the word `malformed`. Asking for the name of an atom that the server never assigned should still give an empty string. Stopping a private server and then calling `atomName` on the open connection should throw, and `internAtom` should throw with the xcb cause in its message. The `BadAlloc` path is hard to provoke on a real server, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Opens and closes X connections and answers small queries on them. Both public ways to connect go
  * through one helper that records, in a mutex-guarded map shared by the process, which screen the
  * display name chose. Looking up the screen or root reads that map, and the deleter clears the
- * entry when the owning pointer goes.
+ * entry when the owning pointer goes. When connectTo, internAtom or atomName throws, the message
+ * has the error number from xcb or the server and, where it is known, what that number means.
  */
 #include "harness/Xcb.h"
 
@@ -22,6 +23,40 @@
 ChosenScreens& chosenScreens() {
     static ChosenScreens screens;
     return screens;
+}
+
+// What the XCB_CONN_* codes mean, for connecting as well as for a connection lost later.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR: return "the server is not there, or refused or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server allows";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+    default: return "unknown cause";
+    }
+}
+
+std::string connectionErrorReason(int error) {
+    return "xcb error " + std::to_string(error) + ", " + connectionErrorText(error);
+}
+
+// Names the errors that the protocol lists for interning an atom; any other is just its number.
+std::string serverErrorReason(const xcb_generic_error_t& error) {
+    const std::string number = "X error " + std::to_string(error.error_code);
+    switch (error.error_code) {
+    case XCB_VALUE: return number + ", BadValue";
+    case XCB_ALLOC: return number + ", BadAlloc";
+    default: return number;
+    }
+}
+
+// An X error leaves the connection intact, so the connection is only asked when there is none.
+std::string noReplyReason(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error) return serverErrorReason(*error);
+    return connectionErrorReason(xcb_connection_has_error(c));
 }
 
 Connection connect(const std::string& display) {
@@ -57,8 +92,8 @@
 Connection connectTo(const std::string& display) {
     Connection c = connect(display);
     if (int error = xcb_connection_has_error(c.get()))
-        throw std::runtime_error("cannot connect to X display " + display + " (xcb error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("cannot connect to X display " + display + " (" +
+                                 connectionErrorReason(error) + ")");
     return c;
 }
 
@@ -83,14 +118,25 @@
 
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    if (!reply) throw std::runtime_error("cannot intern atom " + name);
+    xcb_generic_error_t* failure = nullptr;
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    if (!reply)
+        throw std::runtime_error("cannot intern atom " + name + " (" +
+                                 noReplyReason(c, error.get()) + ")");
     return reply->atom;
 }
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
+    xcb_generic_error_t* failure = nullptr;
     Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    // With an error the server has answered: it does not know the atom, and the name is empty.
+    // With neither reply nor error the connection is gone, which must not look the same.
+    if (!reply && !error)
+        throw std::runtime_error("cannot get the name of atom " + std::to_string(atom) + " (" +
+                                 noReplyReason(c, nullptr) + ")");
     if (!reply) return {};
     // The name in the reply has no terminating zero, so its length is needed.
     return {xcb_get_atom_name_name(reply.get()),
